The tests of the prism's two fitters leave several documented behaviours unchecked. The two-point index fit starts at the answer, so it would pass even if the fit did nothing. Slots are said to copy both ways, but only one direction is tried. The peak surface is never compared with its formula, nor the fitted deviation curve with the traced rays. The points' sort order, a refit after a cull and a cull whose sweep cannot be moved are untested too. Please cover these cases, keeping every existing check, so that a regression in handling measured points shows up.

I start with the two-point case, because it is the weakest check here. It sets the apex, the ambient index and the stage reference, loads two points, and calls `prismfitter_fit01` without ever setting `f.n`. The member `n` of `prismfitter` defaults to 1.5, and the comment at the top of the test file says that the traced prism has index 1.5. The fit therefore starts at the value that `EXPECT_NEAR(f.n, d.n, 1e-6)` asks for.

With those numbers, a `prismfitter_fit01` that returned without moving any parameter would leave `f.n` at 1.5, and the index check would pass. If the test starts at 1.7 instead, a fit that does nothing leaves 0.2 between `f.n` and the truth and fails. The seven-point case already starts at 1.7 and asks for 1e-8, so this is a start from which the fitter is expected to converge, and the two-point tolerance can stay at 1e-6.

The two deviation cases fill their points with nearly the same lines, and the refit after a cull needs them a third time. I therefore move the loading into one helper, `PrismDeviationLoad`, which takes the first point, the count and a shift of the stage angle. The two-point case needs the shift because it subtracts `d.off` from its angles so that the expected offset is 0. The helper always sets the start index to 1.7, so no case that uses it can begin at the answer again.

Sharing the helper changes the two-point case slightly, since its points now carry the deviation error 0.0025 and the peak 1.0 that the seven-point case uses. Both points have the same error, so neither outweighs the other, and the data are free of noise, so the expected index is the same. The check for the return value -999 without points stays, and it now runs on a fitter loaded with a count of 0.

The seven-point case checks the index, the offset and the minimum, but never asks the model for a deviation. `prismfitter_Deviation` is documented as returning the model deviation at a stage angle, so after the fit it should reproduce each traced value. I allow 1e-4 degrees. The offset may be wrong by 1e-5 under the existing check and the index by 1e-8, so 1e-4 leaves room for both and is still far below the 0.0025 error assigned to each point.

The same curve lets me test that the minimum really is one. The deviation at `xmin` must equal `ymin`, and two degrees to either side it must be larger. For index 1.5 and apex 60 degrees, the textbook curvature of the deviation gives a rise of roughly 0.06 degrees at that distance, so a strict comparison has ample margin. This assumes that the detector arm's parallax contributes nothing at its default settings. That is probably so, because the fit recovers the traced index and the minimum computed without the correction already matches the closed form.

On the peak side, `BF_Model` has a formula in its interface: the height `a` times one flat-topped factor per axis, with a fixed axis contributing 1. The sweep cases fit one axis only, so the second factor is never exercised. I prefer evaluating the surface directly to adding a two-dimensional fit. A fit would need new reference data and would mix errors of the model with errors of convergence.

The expected values follow by hand. With `d` = 1.5 the factor falls to 0.5 where exp(-u²) is 1/3, so u is the square root of ln 3, about 1.048. For `a` = 0.8, `bx` = 40 and `cx` = 0.4, the point x ≈ 40.419 on the y centre must give 0.4, and the same distance on both axes must give 0.2. At u = 0.6 the uncut product is about 1.047, so the cut has to return the full 0.8. Without the cut the value there would be too high on both axes.

For the fixed axes I give the fixed axis a width of 0, since an axis that is not fitted has no width to speak of. The row then also shows that the model does not divide by that width. With y fixed and both offsets at the half-height distance, the result must be 0.4 and not 0.2.

The slot case is named for copying both ways, yet its only successful copy goes from slot 0 to slot 1. The other direction matters because slot 0 is the one the fits read, and the higher slots exist partly for later refits. After the first copy I clear the count, the wavelength and the signal of slot 0, copy slot 1 back, and compare every value. Then I run the ordinary sweep fit and expect the true centre within 1e-6, the tolerance that the noise-free sweeps already meet. I also add a zero slot count next to the zero point count, since `BF_Allocate` promises 2 for any non-positive size.

`PfPointCompare` is documented as ordering by status and then by stage angle. I test it through `std::sort` with a bad point at angle 40 and good points at 48, 50 and 52. The bad point must still come after the good ones, which separates the right order from a sort by angle alone. I also check the sign with the arguments swapped. I leave equal points out, because the interface does not say what is returned for them.

The existing cull case follows slots and sweeps but never fits what remains. The reason for a cull is a better fit, so I spoil one deviation by 0.5 degrees, cull it and refit, for each of the seven points in turn. A cull that dropped the wrong point, or left the spoiled one within the fitted count, would pull the index by far more than the 1e-6 I allow. The offset tolerance is 1e-4, somewhat looser than in the seven-point fit, because removing an end point shortens the range of angles.

`PfCullPoint` also promises 1 when a sweep cannot be moved, with the point removed all the same. I reach that state with storage for slots 0 to 2 and three points in slots 1 to 3. Culling the first point requires slot 3 to be copied into slot 1, and slot 3 lies outside the storage. The result must be 1, the count 2, and the remaining angles those of the other two points. I do not check which slot the unmoved point ends with, since nothing is promised about it.

Every new expectation comes from a documented promise or from a tolerance already in use. No reference file is needed, and no existing check is dropped or loosened. The one assumption still to be checked by running the suite is that the two-point and six-point fits converge from 1.7 as well as the seven-point fit does. I expect this, because the data are exact and the starting distance is the same.

@@ -12,6 +12,10 @@
 // prism of index 1.5 and apex 60 degrees with a vector Snell's law of its
 // own; the fit must give back n within 1e-8 and the stage offset, and the
 // minimum deviation must be the closed form's.
+//
+// Around the fits, the handling of a measurement's points: sweeps kept in
+// slots and brought back for a refit, the points' sort order, and the cull
+// of a point with the refit after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +96,36 @@
 // The arguments of the sweep fit.
 int PrismSweepFit(BF_Fitter& f, int last) {
   return f.BF_FitData(0, 1, 0, last, 0, 0, 0.4, 0.1, 1.0, 0.1);
+}
+
+// The surface against values worked out by hand: with d = 1.5 an axis is cut
+// flat at 0.6 widths from its centre and falls to a half at sqrt(ln 3).
+TEST(PrismPeakFitTest, TheSurfaceIsTheProductOfItsFlatToppedAxes) {
+  const double half = std::sqrt(std::log(3.0));
+  struct Row {
+    const char* what;
+    int xFixed, yFixed;
+    double u, v;  // distances from the centre in widths
+    double factor;
+  };
+  const Row rows[] = {
+      {"centre", 0, 0, 0, 0, 1},
+      {"on the flat top", 0, 0, 0.6, -0.6, 1},
+      {"x flank", 0, 0, half, 0, 0.5},
+      {"y flank", 0, 0, 0, -half, 0.5},
+      {"both flanks", 0, 0, -half, half, 0.25},
+      {"y fixed", 0, 1, half, half, 0.5},
+      {"x fixed", 1, 0, half, half, 0.5},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    BF_Fitter f;
+    f.a = 0.8, f.d = 1.5, f.bx = 40, f.by = 60;
+    f.xFixed = row.xFixed, f.yFixed = row.yFixed;
+    // A fixed axis has no width.
+    f.cx = row.xFixed ? 0 : 0.4, f.cy = row.yFixed ? 0 : 0.3;
+    EXPECT_NEAR(f.BF_Model(40 + 0.4 * row.u, 60 + 0.3 * row.v), 0.8 * row.factor, 1e-12);
+  }
 }
 
 TEST(PrismPeakFitTest, NoiseFreeSweepsGiveTheTrueCentreWithin1e6Degrees) {
@@ -208,9 +242,19 @@
   EXPECT_EQ(f.bf_n[1], 51);
   EXPECT_EQ(f.x1, 6328);
   EXPECT_EQ(f.ZZ(20, 1), c.z[20]);
+  // The working slot is lost; the kept sweep comes back and fits as before.
+  f.bf_n[0] = 0, f.slotWavelength[0] = 0;
+  for (int j = 0; j < 51; ++j) f.z[static_cast<std::size_t>(j)] = f.ZZ(j, 0) = 0;
+  ASSERT_EQ(f.BF_CopySlot(0, 1), 0);
+  EXPECT_EQ(f.bf_n[0], 51);
+  EXPECT_EQ(f.slotWavelength[0], 6328);
+  for (int j = 0; j < 51; ++j) EXPECT_EQ(f.ZZ(j, 0), c.z[static_cast<std::size_t>(j)]);
+  ASSERT_EQ(PrismSweepFit(f, 50), kBfFitOk) << f.errorText;
+  EXPECT_NEAR(f.bx, PrismSweepRefs().at("offgrid_clean").truth[1], 1e-6);
   EXPECT_EQ(f.BF_CopySlot(2, 0), 1);
   EXPECT_EQ(f.BF_CopySlot(0, -1), 1);
   EXPECT_EQ(f.BF_Allocate(0, 3), 2);
+  EXPECT_EQ(f.BF_Allocate(51, 0), 2);
 }
 
 struct PrismDeviationData {
@@ -228,19 +272,28 @@
   return d;
 }
 
+// count traced points from first on, their stage angles less shift, into the
+// fitter. The index starts at 1.7, away from the prism's: a fit that moves
+// nothing must not pass.
+void PrismDeviationLoad(prismfitter& f, const PrismDeviationData& d, std::size_t first,
+                        std::size_t count, double shift) {
+  f.prismfitter_Allocate(50);
+  f.apex = d.apex, f.ambientIndex = d.ambient, f.stageReference = d.reference;
+  for (std::size_t i = 0; i < count; ++i) {
+    PfPoint& p = f.pf_data[i];
+    p.status = 0, p.stageAngle = d.x[first + i] - shift;
+    p.deviation = d.dev[first + i], p.deviationError = 0.0025;
+    p.peak = 1.0;
+  }
+  f.pf_datanum = f.nfit = static_cast<int>(count);
+  f.n = 1.7;
+}
+
 TEST(PrismDeviationFitTest, RayTracedDeviationsGiveBackIndexAndStageOffset) {
   const PrismDeviationData d = PrismDeviationFixture();
   ASSERT_EQ(d.x.size(), 7u);
   prismfitter f;
-  f.prismfitter_Allocate(50);
-  f.apex = d.apex, f.ambientIndex = d.ambient, f.stageReference = d.reference;
-  for (std::size_t i = 0; i < d.x.size(); ++i) {
-    PfPoint& p = f.pf_data[i];
-    p.status = 0, p.stageAngle = d.x[i], p.deviation = d.dev[i], p.deviationError = 0.0025;
-    p.peak = 1.0;
-  }
-  f.pf_datanum = f.nfit = 7;
-  f.n = 1.7;
+  PrismDeviationLoad(f, d, 0, 7, 0);
   f.prismfitter_fit01();
   EXPECT_NEAR(f.n, d.n, 1e-8);
   EXPECT_NEAR(f.off, d.off, 1e-5);
@@ -251,6 +304,13 @@
   const double xmin = f.prismfitter_MinDeviation(&ymin, 1);
   EXPECT_NEAR(ymin, d.dmin, 1e-7);
   EXPECT_NEAR(xmin, d.xmin, 2e-3);
+  // The fitted curve passes through the traced deviations and has its
+  // lowest value at xmin.
+  for (std::size_t i = 0; i < d.x.size(); ++i)
+    EXPECT_NEAR(f.prismfitter_Deviation(d.x[i]), d.dev[i], 1e-4);
+  EXPECT_NEAR(f.prismfitter_Deviation(xmin), ymin, 1e-4);
+  EXPECT_GT(f.prismfitter_Deviation(xmin - 2), ymin);
+  EXPECT_GT(f.prismfitter_Deviation(xmin + 2), ymin);
   // Inverted: the closed form gives back the relative index.
   const double h = d.apex / 2 * M_PI / 180;
   EXPECT_NEAR(std::sin((d.apex + ymin) / 2 * M_PI / 180) / std::sin(h), d.n / d.ambient, 1e-8);
@@ -259,14 +319,9 @@
 TEST(PrismDeviationFitTest, TwoPointsFitTheIndexAloneAndNoneReturnTheMark) {
   const PrismDeviationData d = PrismDeviationFixture();
   prismfitter f;
-  f.prismfitter_Allocate(10);
-  f.apex = d.apex, f.ambientIndex = d.ambient, f.stageReference = d.reference;
+  PrismDeviationLoad(f, d, 0, 0, 0);
   EXPECT_EQ(f.prismfitter_fit01(), -999);
-  for (std::size_t i = 0; i < 2; ++i) {
-    PfPoint& p = f.pf_data[i];
-    p.status = 0, p.stageAngle = d.x[i + 2] - d.off, p.deviation = d.dev[i + 2];
-  }
-  f.pf_datanum = f.nfit = 2;
+  PrismDeviationLoad(f, d, 2, 2, d.off);
   f.prismfitter_fit01();
   EXPECT_EQ(f.off, 0);
   EXPECT_EQ(f.doff, -1);
@@ -288,6 +343,21 @@
   // Cauchy in micrometres; 500 Angstrom is taken as 5000.
   EXPECT_NEAR(MediumIndex(m, 5000), 1.5 + 0.004 / 0.25, 1e-12);
   EXPECT_NEAR(MediumIndex(m, 500), 1.5 + 0.004 / 0.25, 1e-12);
+}
+
+TEST(PrismPointOrder, GoodPointsComeFirstEachGroupByStageAngle) {
+  const int status[] = {0, 1, 0, 3, 0};
+  const double angle[] = {52, 40, 48, 60, 50};
+  std::vector<PfPoint> points(5);
+  for (std::size_t i = 0; i < points.size(); ++i)
+    points[i].status = status[i], points[i].stageAngle = angle[i];
+  std::sort(points.begin(), points.end(),
+            [](const PfPoint& p, const PfPoint& q) { return PfPointCompare(p, q) < 0; });
+  std::vector<double> sorted;
+  for (const PfPoint& p : points) sorted.push_back(p.stageAngle);
+  EXPECT_EQ(sorted, (std::vector<double>{48, 50, 52, 40, 60}));
+  EXPECT_GT(PfPointCompare(points[1], points[0]), 0);
+  EXPECT_GT(PfPointCompare(points[3], points[0]), 0);
 }
 
 // A cull removes one point of a measurement whose points a sort left out of
@@ -334,4 +404,41 @@
   }
 }
 
+TEST(PrismCull, TheRefitWithoutASpoiledPointGivesBackIndexAndOffset) {
+  const PrismDeviationData d = PrismDeviationFixture();
+  ASSERT_EQ(d.x.size(), 7u);
+  for (int spoiled = 0; spoiled < 7; ++spoiled) {
+    SCOPED_TRACE(spoiled);
+    BF_Fitter bf;
+    ASSERT_EQ(bf.BF_Allocate(4, 9), 0);
+    prismfitter f;
+    PrismDeviationLoad(f, d, 0, 7, 0);
+    for (int k = 0; k < 7; ++k) f.pf_data[static_cast<std::size_t>(k)].slot = k + 1;
+    f.pf_data[static_cast<std::size_t>(spoiled)].deviation += 0.5;
+    ASSERT_EQ(PfCullPoint(f, bf, spoiled), 0);
+    f.prismfitter_fit01();
+    EXPECT_NEAR(f.n, d.n, 1e-6);
+    EXPECT_NEAR(f.off, d.off, 1e-4);
+  }
+}
+
+// Three points, but storage for the slots 0 to 2 only: the sweep of slot 3
+// cannot take over the freed slot 1.
+TEST(PrismCull, ASweepThatCannotMoveIsReportedAndThePointStillGoes) {
+  BF_Fitter bf;
+  ASSERT_EQ(bf.BF_Allocate(4, 3), 0);
+  prismfitter f;
+  f.prismfitter_Allocate(4);
+  for (int k = 0; k < 3; ++k) {
+    PfPoint& p = f.pf_data[static_cast<std::size_t>(k)];
+    p.status = 0, p.stageAngle = k, p.slot = k + 1;
+  }
+  f.pf_datanum = f.nfit = 3;
+  EXPECT_EQ(PfCullPoint(f, bf, 0), 1);
+  ASSERT_EQ(f.pf_datanum, 2);
+  std::vector<double> kept = {f.pf_data[0].stageAngle, f.pf_data[1].stageAngle};
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, (std::vector<double>{1, 2}));
+}
+
 }  // namespace
